Four of the lost-connection tests need a server that goes away and stays away, and each one spells that out by hand: break the link, refuse the openings, queue the operator's answers. The condition has no name, so a reader has to recombine the assignments each time, and a new test can easily leave one out. `LookupLoops` also writes out the same `ExisteEnTabla` call twice, although both halves are meant to ask the same question. State each of these once, and keep every scenario and every check as it is today.

Four tests depend on the same condition: the next execute breaks the link, and no later open succeeds. `QuestionNoEndsTheProgram`, `CerrarSistemaAndReintentar`, `StatementRunnerAsksAfterTheFourthFailure` and the second half of `LookupLoops` each build it with `f.dropNext()`, `f.link.failOpens = -1` and a call to `f.msgs.answers`. Only the queued answers differ: No, Yes, Yes then No, and No. The `Fixture` has a name for the drop alone, which is `dropNext`, but none for the server staying down.

The cost is mostly in reading and extending these tests. The value -1 only makes sense to someone who knows how `failOpens` is interpreted, and one of the four places needs a comment to say that every open is refused. A new test that calls `dropNext` and forgets `failOpens` probably reconnects silently, so the question it scripted an answer for never appears. Its failure would then point at a message count and not at the missing line of setup.

I want the condition to live in `Fixture`, next to `dropNext`, because the fixture already owns both `link` and `msgs`. A member `serverDown` takes the list of answers, calls `dropNext`, sets `failOpens` to -1 and queues the answers. I make the answers a parameter because all four tests queue them as part of the same setup, and because the call then reads as a whole scenario: the server is down and the operator says Yes, then No. The parameter type is `std::initializer_list<int>`, the type `ScriptedMessages::answers` already accepts, so the braces at the call sites keep their present form.

I considered letting `dropNext` take a flag for refusing the openings. That would blur the difference between a link that breaks once and a server that is gone, and `LookupLoops` relies on exactly that difference: its first half uses a plain drop and its second half uses a server that stays away. Two names keep the two cases apart. I also leave out a parameter for the number of refusals, since these four tests all use -1 and a server that eventually returns is another scenario.

The repeated lookup is local to `LookupLoops`, so it does not belong in the fixture. A lambda there, `existeC1`, holds the `ExisteEnTabla` call with MA_CLIENTES, C1, IdCliente, `nullptr` and 8, the type number for text. The two `EXPECT` lines stay in the test body and call the lambda, so a failure still reports the line of the half that broke. It also becomes plain that the two halves differ only in the state of the server, which is the point of the test.

Take `StatementRunnerAsksAfterTheFourthFailure` and suppose `link.executes` is 6 when the setup runs. Today `dropAtExecute` becomes 7, `failOpens` becomes -1, and the answers Yes and No are queued in that order. With `f.serverDown({vb::vbYes, vb::vbNo})` the same three things happen in the same order with the same values. The setup opens nothing, so `opensBefore`, read right after it, keeps the value it has today.

For `LookupLoops`, suppose the count is 6 at the start. The first half still sets `dropAtExecute` to 7 and leaves `failOpens` alone, and `existeC1()` must return true with no message shown. The second half computes its drop from whatever count the first lookup leaves, because `serverDown` goes through `dropNext` and reads `executes` at the moment of the call. It must not be called earlier in the test, or the refusals would spoil the silent reconnect of the first half.

The comments need a little care. In `QuestionNoEndsTheProgram` the explanation sits between the drop and the refusals, so it moves above the single call, where it is still true. The note about Yes buying one more attempt stays above the call that now carries those answers. No expectation changes, so what has to hold afterwards is what these tests already pin down: the message counts and the false results while the server is away, and the successful lookup when it is back at once.

@@ -102,6 +102,14 @@
     ~Fixture() { DB_Dll::resetShared(); }
     // the next execute breaks the link
     void dropNext() { link.dropAtExecute = link.executes + 1; }
+    // The server goes away for good: the next execute breaks the link and every open after it is
+    // refused. The operator gives these answers, in order, to the questions that follow.
+    void serverDown(std::initializer_list<int> answers)
+    {
+        dropNext();
+        link.failOpens = -1;
+        msgs.answers(answers);
+    }
 };
 
 // The exact question AbrirRecordset's path puts up. lookupQuestion is the one the statement runner
@@ -136,11 +144,9 @@
 TEST(LostConnection, QuestionNoEndsTheProgram)
 {
     Fixture f;
-    f.dropNext();
     // With every open refused, the silent reconnect fails and the question appears. Answering No
     // calls the services' end, counted in services.ended.
-    f.link.failOpens = -1;
-    f.msgs.answers({vb::vbNo});
+    f.serverDown({vb::vbNo});
     ado::Recordset rs;
     EXPECT_FALSE(f.db->AbrirRecordset(QStringLiteral("SELECT * FROM MA_CLIENTES"), rs));
     ASSERT_EQ(f.msgs.count(), 1);
@@ -203,9 +209,7 @@
 TEST(LostConnection, CerrarSistemaAndReintentar)
 {
     Fixture f;
-    f.dropNext();
-    f.link.failOpens = -1;
-    f.msgs.answers({vb::vbYes});
+    f.serverDown({vb::vbYes});
     int calls = 0;
     int cycles = 0;
     f.modal.cambiar([&](QDialog *d) {
@@ -256,10 +260,8 @@
 TEST(LostConnection, StatementRunnerAsksAfterTheFourthFailure)
 {
     Fixture f;
-    f.dropNext();
-    f.link.failOpens = -1;
     // Yes to the first question buys one more attempt. No after it ends the program.
-    f.msgs.answers({vb::vbYes, vb::vbNo});
+    f.serverDown({vb::vbYes, vb::vbNo});
     const int opensBefore = f.link.opens;
     EXPECT_FALSE(f.db->EjecutaConsultaSQL(QStringLiteral("INSERT INTO T_LOG (Texto) VALUES ('a')")));
     ASSERT_EQ(f.msgs.count(), 2);
@@ -273,19 +275,20 @@
 TEST(LostConnection, LookupLoops)
 {
     Fixture f;
+    // Both halves make this same lookup (8: a text value). Only the state of the server differs.
+    const auto existeC1 = [&f] {
+        return f.db->ExisteEnTabla(QStringLiteral("MA_CLIENTES"), QStringLiteral("C1"), QStringLiteral("IdCliente"),
+                                   nullptr, 8);
+    };
     // back at once: the lookup is repeated
     f.dropNext();
     // The table, value and column are looked up once more after the silent reconnect, and it is
     // found.
-    EXPECT_TRUE(f.db->ExisteEnTabla(QStringLiteral("MA_CLIENTES"), QStringLiteral("C1"), QStringLiteral("IdCliente"),
-                                    nullptr, 8));
+    EXPECT_TRUE(existeC1());
     EXPECT_EQ(f.msgs.count(), 0);
     // server down: the question at once, No ends the program
-    f.dropNext();
-    f.link.failOpens = -1;
-    f.msgs.answers({vb::vbNo});
-    EXPECT_FALSE(f.db->ExisteEnTabla(QStringLiteral("MA_CLIENTES"), QStringLiteral("C1"), QStringLiteral("IdCliente"),
-                                     nullptr, 8));
+    f.serverDown({vb::vbNo});
+    EXPECT_FALSE(existeC1());
     ASSERT_EQ(f.msgs.count(), 1);
     EXPECT_EQ(f.msgs.last().text, lookupQuestion());
     EXPECT_EQ(f.services.ended, 1);
